Describing a result column walks the type tables row by row. fromOdbcType compares the SQL type with one row after another, and fixedDefinedSize does the same with the ADO type, so an ODBC column of a fixed-size type pays for two searches. Types near the end of a table, and types that have no row, cost the most. This work repeats for each column that is described, so wide results pay for it many times. Please make the cost of both lookups independent of where a type stands in its table. Results must stay the same, including those for unknown types.

Both lookups are linear searches today. fixedDefinedSize loops over kFixedSizes until row.type equals the requested type, and returns 0 after the last row if nothing matches. fromOdbcType loops over kOdbcTypes in the same way, skipping each row whose sqlType differs. The tables are short, so one search is cheap, but the column description code calls these functions column by column, and the cost depends on row order rather than on anything meaningful.

The two searches also add up. When fromOdbcType finds a row marked SizeFrom::Fixed, it calls fixed, which probably goes straight to fixedDefinedSize and starts the second search. A time stamp shows this well: adDBTimeStamp is the last row of kFixedSizes, so its size of 16 is found only after every other row has been compared. A type without a row is just as expensive, because the answer 0 also needs the full walk.

Both keys are small integers in a narrow range, so direct indexing suits them. I keep kOdbcTypes and kFixedSizes as the tables that people read and maintain, and derive an array from each at compile time. kSizeByType holds the size at the position of the ADO type number. kOdbcRowBySqlType holds a pointer to the row at the position of the SQL type minus the lowest SQL type, because SQL types can be negative. Nothing is built at run time, so there is no initialisation order to worry about.

I considered sorting the tables and using a binary search, but that would replace the readable grouping of kOdbcTypes with a numeric order that someone has to maintain. A switch in fixedDefinedSize would also work, yet it would discard a table that is already there. A hash map would need construction at run time and would hash keys that already serve as indexes. The price of the arrays is some unused slots, which is a small amount of constant data.

Take fixedDefinedSize(adDBTimeStamp). The present loop compares every row and returns 16 from the last one. The new code reads slot 135 of kSizeByType and also returns 16. For adVarWChar, which is 202, the present loop finds no match and returns 0. In the new code, 202 is past the end of an array that has 136 slots, so the bounds check gives 0. A negative type number becomes a very large std::size_t, fails the same check and gives 0 as well.

For fromOdbcType, take SQL type 0, which has no row. Today the loop runs to its end and the function returns a default FieldType. With the index, 0 lies inside the range, its slot holds a null pointer, and the same return is reached. An SQL type of 9999 is rejected before any indexing. I compare sqlType with both limits before subtracting, so that an extreme int cannot overflow in the subtraction. The switch on row.size stays as it is, because I bind row to the row that was found.

The array bounds have to keep up with the tables. If someone adds a row whose type lies outside them, the out-of-range access happens during constant evaluation, so the build fails instead of the row being lost. One detail does change for maintainers: with two rows for the same SQL type, the search used the first, whereas filling the index lets the later one win. The comment above kOdbcTypes has to say so. I expect no such duplicates today, since the second row would have been dead.

Existing tests already call fromOdbcType, fromSqliteStorageClass and fromMySqlType with expected results, and those should pass untouched. A useful addition would pin the edges of the index: kSqlSsTime2 and SQL_TYPE_TIMESTAMP, which occupy the first and last slots, then an SQL type just outside each limit, and an unused number between them. For fixedDefinedSize, the matching cases are adDBTimeStamp, the number after it, adEmpty and a negative value. I have no timings, so I claim only that the number of steps no longer depends on row position.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform::ado {
@@ -34,7 +36,7 @@
     SizeFrom size;
 };
 
-// Searched from the top by sqlType, so a second row for the same code would never be reached. A
+// Indexed by sqlType further down, where the later of two rows for the same code would win. A
 // type marked Fixed or Numeric takes its size from kFixedSizes and needs a row there, or its
 // defined size is 0.
 constexpr OdbcRow kOdbcTypes[] = {
@@ -86,6 +88,37 @@
     {adDBTimeStamp, 16},
 };
 
+// kFixedSizes by type number, so that a lookup does not walk the rows; 0 where a type has no row.
+// A row for a type above adDBTimeStamp does not compile until the array is made longer.
+constexpr auto kSizeByType = [] {
+    std::array<int, adDBTimeStamp + 1> sizes{};
+    for (const FixedSizeRow& row : kFixedSizes) {
+        sizes[static_cast<std::size_t>(row.type)] = row.size;
+    }
+    return sizes;
+}();
+
+// The range of the codes in kOdbcTypes. A row outside it does not compile.
+constexpr int kLowestSqlType = kSqlSsTime2;
+constexpr int kHighestSqlType = SQL_TYPE_TIMESTAMP;
+
+// The rows of kOdbcTypes by SQL type, counted from kLowestSqlType; null where a code has no row.
+constexpr auto kOdbcRowBySqlType = [] {
+    std::array<const OdbcRow*, kHighestSqlType - kLowestSqlType + 1> rows{};
+    for (const OdbcRow& row : kOdbcTypes) {
+        rows[static_cast<std::size_t>(row.sqlType - kLowestSqlType)] = &row;
+    }
+    return rows;
+}();
+
+// Null for a type that is not recognised.
+const OdbcRow* findOdbcRow(int sqlType) {
+    if (sqlType < kLowestSqlType || sqlType > kHighestSqlType) {
+        return nullptr;
+    }
+    return kOdbcRowBySqlType[static_cast<std::size_t>(sqlType - kLowestSqlType)];
+}
+
 // Limits before narrowing: a length of 4294967295, as a longblob reports, becomes 2147483647,
 // where a plain cast would give -1. A negative size becomes 0.
 int clampSize(qint64 size) {
@@ -107,12 +140,9 @@
 // A result of 0 means that the type has no row, which covers variable-size types and unknown ones
 // alike.
 int fixedDefinedSize(DataType type) {
-    for (const FixedSizeRow& row : kFixedSizes) {
-        if (row.type == type) {
-            return row.size;
-        }
-    }
-    return 0;
+    // a negative number turns into a large index and fails the check too
+    const auto index = static_cast<std::size_t>(type);
+    return index < kSizeByType.size() ? kSizeByType[index] : 0;
 }
 
 // A variant is not counted as text, even though it may hold one.
@@ -159,10 +189,8 @@
 // adVarWChar of size 50; SQL_DECIMAL with 10 and 2 gives adNumeric of size 19, precision 10 and
 // scale 2.
 FieldType fromOdbcType(int sqlType, qint64 columnSize, int decimalDigits) {
-    for (const OdbcRow& row : kOdbcTypes) {
-        if (row.sqlType != sqlType) {
-            continue;
-        }
+    if (const OdbcRow* found = findOdbcRow(sqlType)) {
+        const OdbcRow& row = *found;
         switch (row.size) {
             case SizeFrom::Fixed: {
                 FieldType type = fixed(row.type);
